Text written through `TerminalText` is reported as written even when the terminal takes only part of it, or none. The stream therefore stays good, and a command cannot tell that its listing was cut short. When the terminal takes less than it is given, the stream should go bad, as it would on a plain buffer. The number of bytes reported as written should cover just the characters that came out whole. Once the stream is bad, `cli::PutControl` should send no more control sequences past it. Output on a working terminal must stay as it is.

`TerminalText` sits between an `std::ostream` and the terminal's own buffer, so the stream learns about trouble during a write from what `overflow` and `xsputn` return. At present neither can return bad news. `xsputn` calls `Pass` and then returns `n`, and `overflow` calls `Pass` and then returns `c`. `Pass` calls `terminal_->sputn` and drops the result, so the one place where a refusal shows up is also where it is forgotten.

An `std::ostream` sets `badbit` when `sputn` reports fewer bytes than it was offered, or when `sputc` reports end of file. On a plain buffer a full or closed device therefore turns the stream bad. Behind `TerminalText` the same device leaves it good. The program has an exit code, `kExitOutput`, for an output that takes no more, and a command that checks its stream before choosing that code is probably misled here. I still have to check how the verbs make that choice.

`sync` is not part of the problem, because it already returns what `terminal_->pubsync()` gives. If the terminal's buffer collects text and fails only when flushed, that failure reaches the stream today. The gap is a buffer that refuses text during the write itself.

The simplest repair is to return 0 from `xsputn` whenever `sputn` falls short. That would turn the stream bad, but the count would be wrong whenever part of the text did go out. A caller that uses the buffer directly and offers the rest again would repeat text already on the screen. Returning the terminal's own count is wrong too, because it counts shown bytes rather than the caller's bytes: an ESC is one byte coming in and the six characters `\u001b` going out.

So I need to map a number of shown bytes back to a number of input bytes. `AppendVisible` is deterministic, which gives an easy way to do it: run it again over the same text and stop before the character that would make the output longer than what the terminal took. The result is the number of input bytes whose shown form went out whole. A `limit` parameter does this, and its default of `std::string::npos` means that the output can never exceed it, so `VisibleText` needs no change. The second run happens only after a refusal, so a working terminal pays nothing for it beyond a comparison per character.

I considered writing each character with its own `sputn`, which would make the count trivial. It would also turn one call on the terminal into many, which is a poor exchange on a buffer that writes through at once. Recording an input offset for every output byte would cost memory on every write for the sake of a rare case. Recounting keeps the single `sputn` call.

For the limit to work, the loop needs one point at which a character has been appended and can still be taken back. Today the stray-byte branch advances `i` and uses `continue`, so it bypasses the end of the loop. I fold the stray byte and the valid character into one `if` chain, compare `out.size()` with `limit` after it, and shrink `out` to its previous size when it is over. Then `i` advances by one for a stray byte and by `n` otherwise, as it does now.

`Pass` is declared `void` in the header, and the header stays as it is, so the count cannot come from there. A helper in the unnamed namespace, `PassOn`, takes the terminal and the pending string as arguments and returns the count. `overflow` and `xsputn` call it directly. `Pass` remains as a thin wrapper for the destructor, where no stream is left that could act on a failure. Throwing from `Pass` would also reach the stream, but the destructor calls it too, and an exception leaving a destructor ends the program.

The held bytes need care. When `pending_` holds E2 82, the earlier write has already reported those two bytes as accepted. If the next write brings AC and the terminal refuses the euro sign, the count for that write must be 0, while E2 82 must still be held. If AC is offered again later, the character is complete. Held bytes that did go out must leave `pending_`, and unwritten bytes from the new write must not enter it, because the caller still owns them. The helper therefore keeps just the part of the formerly held bytes that lies beyond the written count, so a refusal never makes `pending_` grow.

Take a terminal that accepts four bytes and then nothing, and a write of the four bytes `a`, `b`, ESC, `c`. The shown form is `ab\u001bc`, nine bytes, of which the terminal gets `ab\u`. Today `xsputn` returns 4 and the stream stays good. With the new code the second run stops before the escape, because it would bring the output to eight bytes, and `xsputn` returns 2. The stream sees 2 instead of 4 and sets `badbit`. The fragment `\u` is on the screen and cannot be recalled, so the ESC counts as not written.

The euro case shows the other half. E2 82 is written first and held, so both bytes are reported as accepted, today and afterwards. Then AC arrives through `overflow` at a terminal that takes nothing. Today `overflow` returns AC as a success and `pending_` is empty, so the character is gone without a sign. With the new code `PassOn` returns 0, `overflow` returns `eof()`, and `pending_` still holds E2 82.

The free function `PutControl` has an inconsistency that begins to matter once the stream can go bad. On a plain stream it uses `stream << sequence`, which writes nothing when the stream has already failed. On a `ControlPassing` buffer it goes straight to the buffer and ignores the stream's state. `terminal_page.cpp` sends `\r\x1b[K` to `console_.err` this way, and erasing a line after the text has been refused makes no sense. I check `stream.good()` on that path. The virtual `PutControl` returns nothing, so a refusal of the sequence itself still goes unreported there.

There is a consequence to accept. If the error stream's terminal refuses a write once, that stream stays bad until someone clears it, and later messages on it are dropped. A plain stream already behaves that way, so I consider it correct. A stream with an exception mask would now throw on a refusal. I doubt that the program sets one, but it should be checked.

A test should use a small `std::streambuf` that accepts a fixed number of bytes and refuses the rest. It should pin the count 2 and `badbit` for the example above, the retained E2 82 followed by a successful AC once the buffer accepts again, and `eof()` from a single refused character. A stray byte at the limit deserves a case as well, since its six-character escape takes the changed branch. Another case should show that `PutControl` adds nothing after the stream has gone bad. The existing comparison of text cut at different positions with `VisibleText` should pass unchanged, since the shown bytes on a working terminal are the same.

@@ -4,6 +4,8 @@
  * TerminalText gets its text in pieces and keeps a sequence cut off at the end of one piece in
  * pending_ until the next arrives. Both go through AppendVisible, whose `final` flag tells whether
  * more bytes can follow. PutControl is the way round this for the program's own sequences.
+ * When the terminal takes less than it is given, TerminalText reports only the bytes whose
+ * characters came out whole, so the stream in front of it goes bad as it would on a plain buffer.
  */
 #include "cli/console.h"
 
@@ -49,10 +51,13 @@
 }
 
 // Appends `text` to `out` made visible; gives how many bytes it took, fewer than all when the
-// text ends inside a sequence that more bytes may still finish (never when `final`).
-size_t AppendVisible(std::string& out, std::string_view text, bool keepLineEnds, bool final) {
+// text ends inside a sequence that more bytes may still finish (never when `final`), or when the
+// next character would make `out` longer than `limit`.
+size_t AppendVisible(std::string& out, std::string_view text, bool keepLineEnds, bool final,
+                     size_t limit = std::string::npos) {
     size_t i = 0;
     while (i < text.size()) {
+        const size_t before = out.size();
         const size_t n = pst::text::utf8SequenceLength(text, i);
         if (n == 0) {
             if (!final && UnfinishedSequence(text, i) != 0) {
@@ -63,18 +68,44 @@
             // One byte is taken at a time, so a valid character right after a stray byte is still
             // recognised.
             AppendEscape(out, 0xDC00u + static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        const char32_t cp = pst::text::utf8CodePoint(text, i, n);
-        if (Shown(cp, keepLineEnds)) {
+        } else if (const char32_t cp = pst::text::utf8CodePoint(text, i, n);
+                   Shown(cp, keepLineEnds)) {
             AppendEscape(out, unsigned(cp));
         } else {
             out.append(text.substr(i, n));
         }
-        i += n;
+        if (out.size() > limit) {
+            out.resize(before);
+            return i;
+        }
+        i += n == 0 ? 1 : n;
     }
     return i;
+}
+
+// Writes `pending` and then `bytes` on `terminal` made visible, and leaves in `pending` what waits
+// for more bytes. Gives how many of `bytes` are written or waiting: all of them, unless the
+// terminal takes less than it is given.
+size_t PassOn(std::streambuf& terminal, std::string& pending, std::string_view bytes, bool final) {
+    const size_t held = pending.size();
+    std::string text = std::move(pending);
+    text.append(bytes);
+    std::string out;
+    out.reserve(text.size());
+    const size_t taken = AppendVisible(out, text, true, final);
+    const std::streamsize put = terminal.sputn(out.data(), std::streamsize(out.size()));
+    if (put >= std::streamsize(out.size())) {
+        pending = text.substr(taken);
+        return bytes.size();
+    }
+    // `put` counts shown bytes, and an escape has more of them than what it stands for. Showing
+    // the text again up to that length gives the bytes whose characters came out whole.
+    out.clear();
+    const size_t written = AppendVisible(out, text, true, final, put > 0 ? size_t(put) : 0);
+    // Bytes held from before were reported as taken, so those not written stay held. The rest is
+    // the caller's to offer again.
+    pending = written < held ? text.substr(written, held - written) : std::string();
+    return written > held ? written - held : 0;
 }
 
 } // namespace
@@ -88,7 +119,7 @@
 
 TerminalText::~TerminalText() {
     // With no more bytes to come, a sequence still held is written as stray bytes instead of being
-    // lost.
+    // lost. No stream is left to tell if the terminal refuses them.
     if (!pending_.empty()) {
         Pass({}, true);
         terminal_->pubsync();
@@ -96,13 +127,8 @@
 }
 
 void TerminalText::Pass(std::string_view bytes, bool final) {
-    std::string text = std::move(pending_);
-    text.append(bytes);
-    std::string out;
-    out.reserve(text.size());
-    const size_t taken = AppendVisible(out, text, true, final);
-    pending_ = text.substr(taken);
-    terminal_->sputn(out.data(), std::streamsize(out.size()));
+    // For a caller that has nobody to report to; overflow and xsputn need the count.
+    PassOn(*terminal_, pending_, bytes, final);
 }
 
 void TerminalText::PutControl(std::string_view sequence) {
@@ -114,13 +140,15 @@
         return traits_type::not_eof(c);
     }
     const char ch = traits_type::to_char_type(c);
-    Pass({&ch, 1}, false);
+    if (PassOn(*terminal_, pending_, {&ch, 1}, false) != 1) {
+        return traits_type::eof();
+    }
     return c;
 }
 
 std::streamsize TerminalText::xsputn(const char* s, std::streamsize n) {
-    Pass({s, size_t(n)}, false);
-    return n;
+    // Fewer than `n` makes the stream set badbit.
+    return std::streamsize(PassOn(*terminal_, pending_, {s, size_t(n)}, false));
 }
 
 int TerminalText::sync() {
@@ -129,7 +157,11 @@
 
 void PutControl(std::ostream& stream, std::string_view sequence) {
     if (auto* passing = dynamic_cast<ControlPassing*>(stream.rdbuf())) {
-        passing->PutControl(sequence);
+        // Going past the stream must not go past its state: a plain stream that has failed writes
+        // nothing either.
+        if (stream.good()) {
+            passing->PutControl(sequence);
+        }
     } else {
         stream << sequence;
     }
